The view command tests can pass even when an operation gets the wrong value: some cases carry equal numbers in different fields, and flags are checked in too few combinations. Make such mix-ups fail, both for commands run directly and for a tile click.

The command table compares each logged call with an expected string, so it only catches a mixed-up field when the two values differ. In the `clickTile` case, `row` and `count` are both 2. A part that hands `count` over as the row still logs "clickTile 2 1 2", and the case passes. The `dropItem` case has the same hole, because `row` and `toCol` are both 0. The click gesture ends in "clickTile 1 0 1", where the row and the click count coincide again.

The flags are weak in a similar way. `placeRowBeside` and `setRunningShrunk` are only tried with true, so a constant true passes. `setRowShrunk` is tried with true and 4, then with neither field set, so a part that derives the flag from the presence of `custom` passes both cases.

I keep the table and its exact comparison, since only the inputs are at fault. With `row` set to 3, the click must log "clickTile 3 1 2", while the mix-up above would log "clickTile 2 1 2" and fail. The drop becomes "dropTile 3 1 2 0", which still covers target column 0. For the flags I add the missing combinations: `placeRowBeside` and `setRunningShrunk` with false, and `setRowShrunk` with true and no custom row, and with false and 4. A short comment in the table states the rule, so that later cases don't bring equal numbers back.

For the gesture, I keep the click on tile 1 0 and follow it with one on tile 0 1, which must give "clickTile 0 1 1". In that call the column equals the count, but the first click already tells those two apart, so the pair covers all three numbers. A double click would also separate the values, but it brings in a different event path, which this test doesn't need. The expected strings assume that the part passes the fields through unchanged, which the present cases suggest. The program itself probably needs no change.

@@ -29,14 +29,21 @@
         {{.op = Op::raisePanelToFront}, "raisePanelToFront"},
         {{.op = Op::closePreview}, "closePreview"},
         {{.op = Op::activate, .row = 0, .col = 3}, "activateTile 0 3"},
-        {{.op = Op::clickTile, .row = 2, .col = 1, .count = 2}, "clickTile 2 1 2"},
-        {{.op = Op::dropItem, .row = 0, .col = 1, .toRow = 2, .toCol = 0}, "dropTile 0 1 2 0"},
+        // The numbers within one command all differ, and a flag comes both true and false, so a
+        // field handed over in another's place shows in the call.
+        {{.op = Op::clickTile, .row = 3, .col = 1, .count = 2}, "clickTile 3 1 2"},
+        {{.op = Op::dropItem, .row = 3, .col = 1, .toRow = 2, .toCol = 0}, "dropTile 3 1 2 0"},
         {{.op = Op::moveRow, .row = 3, .toRow = 1}, "moveRow 3 1"},
         {{.op = Op::combineRow, .row = 1, .toRow = 0}, "combineRow 1 0"},
         {{.op = Op::placeRowBeside, .row = 2, .toRow = 0, .flag = true}, "placeRowBeside 2 0 true"},
+        {{.op = Op::placeRowBeside, .row = 2, .toRow = 0, .flag = false},
+         "placeRowBeside 2 0 false"},
         {{.op = Op::setRowShrunk, .flag = true, .custom = 4}, "setRowShrunk true 4"},
+        {{.op = Op::setRowShrunk, .flag = false, .custom = 4}, "setRowShrunk false 4"},
+        {{.op = Op::setRowShrunk, .flag = true}, "setRowShrunk true none"},
         {{.op = Op::setRowShrunk}, "setRowShrunk false none"},
         {{.op = Op::setRunningShrunk, .flag = true}, "setRunningShrunk true"},
+        {{.op = Op::setRunningShrunk, .flag = false}, "setRunningShrunk false"},
         {{.op = Op::dismiss}, "putPanelAway"},
     };
     test::FakeViewNeeds needs;
@@ -105,6 +112,12 @@
     send(QEvent::MouseButtonRelease, tile(1, 0), Qt::NoButton);
     // The press raises the panel and the release opens the tile, with a click count of 1.
     EXPECT_EQ(needs.calls, (QStringList{"raisePanelToFront", "clickTile 1 0 1"}));
+    // Above, the row and the click count are both 1. On this tile they differ, so one passed in
+    // place of the other shows.
+    needs.calls.clear();
+    send(QEvent::MouseButtonPress, tile(0, 1), Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, tile(0, 1), Qt::NoButton);
+    EXPECT_EQ(needs.calls, (QStringList{"raisePanelToFront", "clickTile 0 1 1"}));
 }
 
 TEST_F(Gestures, aRebuildThePartTellsDuringAPressEndsItWithoutOpeningAnything) {
